QNShakeClaimFlow spells out the same steps several times. Both claim callbacks repeat the check that the flow and its host are still alive, the balance and config reload is written out three times, every tip carries its own 2.0 delay, and the reset of addPriceNotLogin to verifyThreshold appears twice. The reply statuses are bare numbers. A change to one copy can easily miss the others. Each of these rules should be stated once and the statuses should have names, with no change in what users see or in the order of calls.

The weak point of this flow is not what it does but how often it says it. The two callbacks handed to loadAddFendraResult, and the two functions that act on a reply's status, claimedCoupon and claimedEnvelope, each contain copies of the same short sequences. I want one statement of each rule, and I want the claim to behave exactly as it does today.

The liveness guard is the copy that matters most. Both callbacks capture weak, lock it into self, lock self->m_host into host, and return when host is empty. The guard protects against an answer that arrives after the shake screen has gone. If somebody adds a third callback or reworks one of these two and drops a line of the guard, the result is a null dereference that only shows up when the user leaves the screen at the wrong moment.

The second group is in the status handling. The pair loadMyFendra and loadFendraConfig occurs in claimedCoupon, in the success case of claimedEnvelope and in the case for -1. The delay 2.0 is repeated in all five calls of showTextTipAfter. The lookup of homeModel followed by setAddPriceNotLogin(verifyThreshold) occurs for a wrong code and again in the default case.

The third point is the numbers. The switch in claimedEnvelope has the labels 1, -2 and -1, and claimedCoupon compares with 1. QNHomeModel already declares credited with the value 1 as the status of a claim the server credited, so that name is there to be used. The other two have no name in the headers this file includes, and only comments say what they mean.

For the guard I choose a local lambda, whileAlive, inside loadAddFendra. It takes a step and returns a callback that locks the flow and the host and then calls the step with references to both, plus the answer. It has to be created inside a member function because m_host is private. A free function in this file could not read m_host, and a new private member would have to be declared in the header, which I want to leave alone.

The returned callback takes its argument as auto const&, because one callback receives a base::Value and the other a kd::KDErrorDescription. Each converts to its own std::function type, Completion or Failure, and the compiler instantiates the body once for each argument type. Both locked pointers are locals of the callback, so the flow and the host stay alive for the whole step, just as they do under the present guard.

An alternative is a lambda that returns the two locked pointers as a pair, so that each callback still tests the pair itself. That shortens the guard but leaves the test to be remembered at each use, and the test is the part that must not be forgotten. With whileAlive the step only ever receives valid references, so there is nothing left to check inside it.

The status helpers need only public operations of the host and the model, so they can be free functions in an unnamed namespace. showClaimTip holds the delay, reloadBalanceAndConfig makes the two load calls in their present order, and resetToVerifyThreshold looks up the model and sets the amount when there is one. The constants statusNoChances and statusWrongCode sit next to them.

I considered going further and making one helper for a credited claim, since both functions show 领取成功 and reload. The order differs, however. claimedCoupon reloads first and then asks for the tip, while claimedEnvelope asks for the tip first, then reloads, then closes the popups. Merging them would swap calls for one of the two, and a fake host that records its calls would notice. Two small helpers let each function keep its own order.

Take an envelope claim answered with status -2. Under the present lines the switch enters case -2, calls freshVerifyCodeViewStatus(false), asks for the wrong-code tip with delay 2.0 and sets addPriceNotLogin to 5, the value of verifyThreshold. Under the new lines the same reply matches statusWrongCode, makes the same call on m_verify, asks for the same text with the same 2.0 through showClaimTip, and sets the amount to 5 through resetToVerifyThreshold. The popups are not closed in either version.

Take a status no case names, such as 7. For an envelope, both versions reach the default case, close the popups, ask for 领取失败 after 2.0 and set addPriceNotLogin to 5. For a coupon, 7 differs from credited just as it differs from 1, so claimedCoupon asks for the failure tip and returns without reloading. A coupon status of -1 or -2 also takes that path, because claimedCoupon knows only success and failure, and I leave it so.

The failure callback keeps its two branches. A refusal still goes to answered with error.errorCode, and returning from the step ends the callback as it does now. Any other error calls showNetError, then hideLoading, closes the popups unless the claim is for a coupon, and calls endClaim. In the success callback, a reply without "status" still passes std::nullopt to answered. If the flow or its host has gone, neither step runs.

The helper that resets the amount keeps the test for a missing model, since homeModel returns a shared_ptr that may be empty. The explanation of why the amount is set, that the next checkShowCodeView passes its threshold test again, moves to the helper, because it applies to both uses. The comments in the switch that lead with -2 and -1 should lead with the meaning instead, now that the labels carry names.

Nothing outside this file has to change. The shake screen calls loadAddFendra and checkShowCodeView, and both keep their signatures. Any existing tests of the flow should pass untouched. If I were pinning this down, I would use a fake host that records its calls in order and check statuses 1, -1, -2 and 7 for an envelope, 1 and 7 for a coupon, a reply with no status, a refusal and a network error. Two more cases, one with the flow released before the answer and one with the host released, should record nothing after the release.

@@ -19,6 +19,34 @@
 
 namespace app {
 
+namespace {
+
+// The claim statuses with a meaning of their own besides QNHomeModel::credited.
+constexpr int statusNoChances = -1;
+constexpr int statusWrongCode = -2;
+
+// Every tip about a claim shows after the same delay.
+void showClaimTip(QNShakeFlowHost& host, char const* text)
+{
+    host.showTextTipAfter(2.0, text);
+}
+
+void reloadBalanceAndConfig(QNShakeFlowHost& host)
+{
+    host.loadMyFendra();
+    host.loadFendraConfig();
+}
+
+// Sets addPriceNotLogin to verifyThreshold, which makes the next checkShowCodeView pass its
+// threshold test again.
+void resetToVerifyThreshold(QNShakeFlowHost& host)
+{
+    if (auto model = host.homeModel())
+        model->setAddPriceNotLogin(QNShakeClaimFlow::verifyThreshold);
+}
+
+} // namespace
+
 QNShakeClaimFlow::QNShakeClaimFlow(std::weak_ptr<QNShakeFlowHost> host, std::shared_ptr<QNShakeVerifyFlow> verify,
     std::shared_ptr<QNShakeBindFlow> bind)
     : m_host(std::move(host))
@@ -81,8 +109,16 @@
     if (!model->apikey() || model->apikey()->empty())
         return;
     host->showLoading();
-    // Held weakly, so a reply arriving after the flow has gone does nothing.
-    auto weak = base::weakFrom(this);
+    // Makes a callback of a step. The callback holds the flow weakly and runs the step only while
+    // the flow and its host are both there, so an answer arriving after either has gone does
+    // nothing.
+    auto const whileAlive = [weak = base::weakFrom(this)](auto step) {
+        return [weak, step](auto const& answer) {
+            auto self = weak.lock();
+            if (auto host = self ? self->m_host.lock() : nullptr)
+                step(*self, *host, answer);
+        };
+    };
     // The server's answer, a status (none when the reply has none), ends the claim.
     auto const answered = [coupon](QNShakeClaimFlow& self, QNShakeFlowHost& host, std::optional<int> status) {
         host.hideLoading();
@@ -92,33 +128,25 @@
     };
     model->loadAddFendraResult(
         {},
-        [weak, answered](base::Value const& reply) {
-            auto self = weak.lock();
-            auto host = self ? self->m_host.lock() : nullptr;
-            if (!host)
-                return;
+        whileAlive([answered](QNShakeClaimFlow& self, QNShakeFlowHost& host, base::Value const& reply) {
             // A reply without a status hides loading and ends the claim without any tip.
-            answered(*self, *host, reply.contains("status") ? std::optional(reply["status"].toInt()) : std::nullopt);
-        },
-        [weak, coupon, answered](kd::KDErrorDescription const& error) {
-            auto self = weak.lock();
-            auto host = self ? self->m_host.lock() : nullptr;
-            if (!host)
-                return;
+            answered(self, host, reply.contains("status") ? std::optional(reply["status"].toInt()) : std::nullopt);
+        }),
+        whileAlive([coupon, answered](QNShakeClaimFlow& self, QNShakeFlowHost& host, kd::KDErrorDescription const& error) {
             // The server answered and refused the claim (a win claimed already, an expired key):
             // that is the claim's answer, not a network error.
             if (QNFendraService::isRefusal(error))
-                return answered(*self, *host, error.errorCode);
+                return answered(self, host, error.errorCode);
             // Any other error shows the network alert. For a coupon, the popups are left as they
             // are.
-            host->showNetError();
-            host->hideLoading();
+            host.showNetError();
+            host.hideLoading();
             // The popups go and the dimming with them: a mask left up would refuse every shake
             // and take every touch once the alert is answered.
             if (!coupon)
-                self->closeClaimPopups(*host);
-            self->endClaim();
-        });
+                self.closeClaimPopups(host);
+            self.endClaim();
+        }));
 }
 
 void QNShakeClaimFlow::claimedCoupon(int status)
@@ -127,11 +155,10 @@
     if (!host)
         return;
     // For a coupon, only status 1 counts as success; any other code shows the failure tip.
-    if (status != 1)
-        return host->showTextTipAfter(2.0, "领取失败");
-    host->loadMyFendra();
-    host->loadFendraConfig();
-    host->showTextTipAfter(2.0, "领取成功");
+    if (status != QNHomeModel::credited)
+        return showClaimTip(*host, "领取失败");
+    reloadBalanceAndConfig(*host);
+    showClaimTip(*host, "领取成功");
 }
 
 void QNShakeClaimFlow::claimedEnvelope(int status)
@@ -140,26 +167,21 @@
     if (!host)
         return;
     switch (status) {
-    case 1:
-        host->showTextTipAfter(2.0, "领取成功");
-        host->loadMyFendra();
-        host->loadFendraConfig();
+    case QNHomeModel::credited:
+        showClaimTip(*host, "领取成功");
+        reloadBalanceAndConfig(*host);
         closeClaimPopups(*host);
         break;
-    // -2 is a wrong code. The popup stays with its state refreshed to failure. Setting
-    // addPriceNotLogin to verifyThreshold makes the next checkShowCodeView pass its threshold test
-    // again.
-    case -2:
+    // After a wrong code the popup stays with its state refreshed to failure.
+    case statusWrongCode:
         m_verify->freshVerifyCodeViewStatus(false);
-        host->showTextTipAfter(2.0, "验证码错误，请检查后重新输入");
-        if (auto model = host->homeModel())
-            model->setAddPriceNotLogin(verifyThreshold);
-        break;
-    // -1 means no chances are left: the balance and config reload, the popups close, and the
-    // no-chances toast shows.
-    case -1:
-        host->loadMyFendra();
-        host->loadFendraConfig();
+        showClaimTip(*host, "验证码错误，请检查后重新输入");
+        resetToVerifyThreshold(*host);
+        break;
+    // With no chances left the balance and config reload, the popups close, and the no-chances
+    // toast shows.
+    case statusNoChances:
+        reloadBalanceAndConfig(*host);
         closeClaimPopups(*host);
         host->showToastView();
         break;
@@ -167,9 +189,8 @@
     // verifyThreshold, as a wrong code does.
     default:
         closeClaimPopups(*host);
-        host->showTextTipAfter(2.0, "领取失败");
-        if (auto model = host->homeModel())
-            model->setAddPriceNotLogin(verifyThreshold);
+        showClaimTip(*host, "领取失败");
+        resetToVerifyThreshold(*host);
         break;
     }
 }
